The save tests trust the context's own word. They check the return value, the callback and hasChanges, but nothing looks at whether the record reached the database file. A plain successful save on the main thread has no test, nor does a refused save asked for from another thread. The off-main test also claims the save happens on the main thread without checking where its callback runs. These cases should be covered, and after a save, granted or refused, the tests should establish what the file really holds, because losing a user's entries silently is the worst failure here.

The present save checks all read from the same side. After the queued save, the off-main test looks at the callback's outcome and at hasChanges on store->moc(), which is the very context that was saved. The failed-save test looks at the return value, the outcome, hasChanges and the recorded report. None of these checks asks the database file, so a save that cleared the context's change state and wrote nothing would satisfy the off-main test completely.

The most ordinary path is also missing. A context with no changes is covered, and so are a save from a worker thread and a refused save. There is no case where the main thread saves a changed context and gets true back at once. That is the path on which the return value means "this is done", so it deserves the most direct test.

The third weakness lies between a name and its checks. ASaveAskedForOffTheMainThreadHappensLaterOnTheMainThread proves "later", because answered is false and the changes are still pending after worker.join(). It never proves "on the main thread". The callback stores ok and nothing else, so a callback delivered from some background thread after the save would go unnoticed.

To look at the file I need a second view of it that shares nothing with the saving context. The failed-save test already builds one: it takes the store's options, adds the read-only option, and opens the same path through a new coordinator. I want that setup as a fixture helper, readOnlyContext, so that the failure tests and the file lookup use one definition of "the same database, read-only".

Fetching again through store->moc() would be shorter, but it would prove little. A context's fetches include its unsaved changes, so an ITEM that was only inserted would be found whether or not it was saved. A second context whose coordinator opens the file separately can find only what has been committed. Opening it read-only also guarantees that the check itself cannot alter the store.

The lookup, itemIsStored, opens a fresh read-only context on each call, fetches the ITEM records and compares ITEM_ID. I prefer that to counting rows for two reasons. It does not depend on what a newly opened store contains, and it checks the attribute value as well as the existence of a row. It runs a new fetch through a new connection each time, so an earlier answer cannot be reused by accident.

A lookup that answers false needs care, because false is sometimes the expected answer. If the file could not be opened or the fetch failed, a bare false would make a check such as "not stored yet" pass for the wrong reason. The helper therefore records a test failure whenever it has no fetch result, and only then answers. readOnlyContext itself returns null on failure, and the tests that use it directly assert on that, which keeps the strength of the present ASSERT_TRUE on addPersistentStoreWithType.

Take the off-main test with the identifier I-1. Under the present lines the sequence is answered false, hasChanges true, then outcome true and hasChanges false. Under the new lines the file must also lack I-1 after the join and hold it after settleUntil. If the queued save dropped the pending change without writing it, the present checks would all still pass, while the second lookup would answer false and fail the test.

For the thread claim, the callback also stores std::this_thread::get_id() in calledOn. The test body runs on the main thread, so the final comparison is with the test's own identifier. With a callback run on a background thread, the present lines see only outcome equal to true and accept it, whereas the new comparison sees two different identifiers. A default-constructed std::thread::id represents no thread, so a forgotten assignment could not match either. I also check that outcome is still empty after the join, which rules out a callback that runs early.

The new main-thread test inserts I-1, confirms that the file does not have it, saves, and expects true from both the return value and the callback before anything else runs. It then changes the identifier to I-2 and saves again without a callback, which saveDBInContext allows. After that the file must hold I-2 and no longer I-1, so an update is shown to replace the stored value and not to add a second record beside it.

The failed-save test keeps every check it has. The comment there says that nothing entered is lost, but hasChanges alone would also be true if some other change were pending. I add that exactly one inserted object remains and that the item still answers I-1. The lookup then confirms that the file received nothing, which matters because a half-written refusal would be worse than a clean one.

The refused save from a worker thread is where the two answers are easiest to confuse. The worker receives false in any case, because the save has only been queued, so that value cannot tell it about the refusal. The test therefore expects false with no outcome first. After settling it expects outcome to be false, the change to be still pending and the file to be without I-1.

I compare the report count with its value after the join, not with a fixed number. An off-main call also logs that it was queued, and whether that could ever be recorded under "save DB" still has to be checked, so the test should not depend on it. What it does pin down is that trying the save adds exactly one report with that context and that the latest report is a CriticalError.

The threading rules stay simple. The worker writes only answered, and the join orders that write before the main thread reads it. The callback's two variables are written while the test waits in settleUntil, so the comment on the lambdas has to name both. The only new include is algorithm, for std::any_of. The header comment gains a sentence on the file lookup, since that becomes part of how these tests judge a save.

@@ -4,8 +4,10 @@
  * entities straight into its context, then calls the shared file manager. A save answers twice:
  * through its return value and through a callback, and the two differ in time when the call comes
  * from another thread. Failures are also collected by ErrorManagement, whose recorded reports the
- * tests read back.
+ * tests read back. What a save wrote is looked up in the database file itself, through a second
+ * context that shares nothing with the one being saved.
  */
+#include <algorithm>
 #include <thread>
 
 #include "platform/coredata/NSFetchRequest.h"
@@ -36,6 +38,33 @@
     static std::shared_ptr<T> insert(const std::shared_ptr<platform::NSManagedObjectContext>& context) {
         return std::dynamic_pointer_cast<T>(context->insertNewObjectForEntityForName(T::kEntityName));
     }
+    // A context over the same database file, opened read-only through a coordinator of its own. It
+    // sees only what was committed; an insert into it succeeds and only the save is refused. Null
+    // when the file cannot be opened.
+    static std::shared_ptr<platform::NSManagedObjectContext> readOnlyContext(
+        const std::shared_ptr<ContextObject>& store) {
+        platform::Value options = store->storeOptions();
+        options.set(platform::NSReadOnlyPersistentStoreOption, platform::Value(true));
+        auto coordinator = std::make_shared<platform::NSPersistentStoreCoordinator>(StoreDataModel::makeUserKestrin());
+        if (!coordinator->addPersistentStoreWithType(platform::NSSQLiteStoreType, "", store->dataBasePath(), options))
+            return nullptr;
+        auto context = std::make_shared<platform::NSManagedObjectContext>(
+            platform::NSManagedObjectContextConcurrencyType::MainQueue);
+        context->setPersistentStoreCoordinator(coordinator);
+        return context;
+    }
+    // Whether the database file holds an ITEM with that identifier, whatever store->moc() has in
+    // memory. A file that cannot be read fails the test, so false always means "not there".
+    static bool itemIsStored(const std::shared_ptr<ContextObject>& store, const std::string& itemID) {
+        auto context = readOnlyContext(store);
+        std::optional<std::vector<std::shared_ptr<platform::NSManagedObject>>> objects;
+        if (context) objects = context->executeFetchRequest(platform::NSFetchRequest(ITEM::kEntityName));
+        EXPECT_TRUE(objects.has_value()) << "cannot read the database file";
+        return objects && std::any_of(objects->begin(), objects->end(), [&](const auto& object) {
+                   auto item = std::dynamic_pointer_cast<ITEM>(object);
+                   return item && item->ITEM_ID() == itemID;
+               });
+    }
     static size_t count(const std::shared_ptr<platform::NSManagedObjectContext>& context, const char* entity) {
         return context->countForFetchRequest(platform::NSFetchRequest(entity)).value_or(999);
     }
@@ -52,52 +81,97 @@
     EXPECT_TRUE(ErrorManagement::recordedReports().empty());
 }
 
+TEST_F(DatabaseSaveTest, AChangedContextIsInTheDatabaseFileWhenTheCallReturns) {
+    auto store = openStore("Save");
+    auto item = insert<ITEM>(store->moc());
+    item->setITEM_ID(std::string("I-1"));
+    EXPECT_FALSE(itemIsStored(store, "I-1"));
+    std::optional<bool> outcome;
+    EXPECT_TRUE(files->saveDBInContext(store->moc(), [&](bool ok) { outcome = ok; }));
+    EXPECT_EQ(outcome, true);
+    EXPECT_TRUE(itemIsStored(store, "I-1"));
+    // A change to a saved record replaces the stored value; the callback may be left out.
+    item->setITEM_ID(std::string("I-2"));
+    EXPECT_TRUE(files->saveDBInContext(store->moc()));
+    EXPECT_TRUE(itemIsStored(store, "I-2"));
+    EXPECT_FALSE(itemIsStored(store, "I-1"));
+    EXPECT_TRUE(ErrorManagement::recordedReports().empty());
+}
+
 TEST_F(DatabaseSaveTest, ASaveAskedForOffTheMainThreadHappensLaterOnTheMainThread) {
     auto store = openStore("Save");
     insert<ITEM>(store->moc())->setITEM_ID(std::string("I-1"));
     // Starts as true so that the false expected below can only come from the call itself.
     bool answered = true;
     std::optional<bool> outcome;
+    std::thread::id calledOn;
     // The lambdas capture locals by reference. Joining the worker before reading answered orders
-    // the two threads; the callback writes outcome later, while this function is still waiting for
-    // it.
-    std::thread worker([&] { answered = files->saveDBInContext(store->moc(), [&](bool ok) { outcome = ok; }); });
+    // the two threads; the callback writes outcome and calledOn later, while this function is still
+    // waiting for them.
+    std::thread worker([&] {
+        answered = files->saveDBInContext(store->moc(), [&](bool ok) {
+            calledOn = std::this_thread::get_id();
+            outcome = ok;
+        });
+    });
     worker.join();
     EXPECT_FALSE(answered);  // not saved yet
+    EXPECT_FALSE(outcome.has_value());
     EXPECT_TRUE(store->moc()->hasChanges());
+    EXPECT_FALSE(itemIsStored(store, "I-1"));
     // The wait ends as soon as the callback has stored a value. It is an ASSERT because the next
     // line dereferences outcome.
     ASSERT_TRUE(settleUntil([&] { return outcome.has_value(); }));
     EXPECT_TRUE(*outcome);
     EXPECT_FALSE(store->moc()->hasChanges());
+    EXPECT_TRUE(itemIsStored(store, "I-1"));
+    EXPECT_EQ(calledOn, std::this_thread::get_id());  // the test itself runs on the main thread
 }
 
 TEST_F(DatabaseSaveTest, AFailedSaveIsReportedToCallerAndUserAndTheChangesAreKept) {
     // A store opened read-only refuses every save.
     auto store = openStore("Save");
-    platform::Value options = store->storeOptions();
-    options.set(platform::NSReadOnlyPersistentStoreOption, platform::Value(true));
-    // A second coordinator opens the same database file with the read-only option added, so the
-    // insert into the new context succeeds and only the save is refused.
-    auto coordinator = std::make_shared<platform::NSPersistentStoreCoordinator>(StoreDataModel::makeUserKestrin());
-    ASSERT_TRUE(
-        coordinator->addPersistentStoreWithType(platform::NSSQLiteStoreType, "", store->dataBasePath(), options));
-    auto context =
-        std::make_shared<platform::NSManagedObjectContext>(platform::NSManagedObjectContextConcurrencyType::MainQueue);
-    context->setPersistentStoreCoordinator(coordinator);
-    insert<ITEM>(context)->setITEM_ID(std::string("I-1"));
+    auto context = readOnlyContext(store);
+    ASSERT_TRUE(context);
+    auto item = insert<ITEM>(context);
+    item->setITEM_ID(std::string("I-1"));
 
     std::optional<bool> outcome;
     EXPECT_FALSE(files->saveDBInContext(context, [&](bool ok) { outcome = ok; }));
     // An empty optional does not equal false, so this also fails if the callback was never called.
     EXPECT_EQ(outcome, false);
     EXPECT_TRUE(context->hasChanges());  // nothing entered is lost
+    EXPECT_EQ(context->insertedObjects().size(), 1u);
+    EXPECT_EQ(item->ITEM_ID(), "I-1");
+    EXPECT_FALSE(itemIsStored(store, "I-1"));
     ASSERT_EQ(reportsWithContext("save DB"), 1u);
     const auto report = ErrorManagement::recordedReports().back();
     EXPECT_EQ(report.kind, ErrorManagement::Kind::CriticalError);
     // rfind with position 0 can match only at the start, which makes this a prefix test; whatever
     // follows the prefix is left open.
     EXPECT_EQ(report.message.rfind("save DB : ", 0), 0u);
+}
+
+TEST_F(DatabaseSaveTest, AFailedSaveAskedForOffTheMainThreadIsReportedWhenItIsTried) {
+    auto store = openStore("Save");
+    auto context = readOnlyContext(store);
+    ASSERT_TRUE(context);
+    insert<ITEM>(context)->setITEM_ID(std::string("I-1"));
+    bool answered = true;
+    std::optional<bool> outcome;
+    std::thread worker([&] { answered = files->saveDBInContext(context, [&](bool ok) { outcome = ok; }); });
+    worker.join();
+    // The worker gets false for a save that is only queued, so the refusal can reach it through the
+    // callback alone.
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(outcome.has_value());
+    const size_t reportsBefore = reportsWithContext("save DB");
+    ASSERT_TRUE(settleUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(outcome, false);
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_FALSE(itemIsStored(store, "I-1"));
+    ASSERT_EQ(reportsWithContext("save DB"), reportsBefore + 1);
+    EXPECT_EQ(ErrorManagement::recordedReports().back().kind, ErrorManagement::Kind::CriticalError);
 }
 
 TEST_F(DatabaseSaveTest, TheCategoryOfAnItemIsFoundByItsIdentifier) {
